When the saved reading state cannot be read, the program gives no sign of it. A state file that exists but cannot be opened is treated like a missing one. A read that fails part way passes off the bytes it got as the complete file, so a value cut in the middle can be taken as genuine. Please leave a warning with the system's reason in both cases, and take no value from a line cut short by a failed read. A missing file must stay silent, and a file that reads without error must give the same values as today.

readStateFile has two points where the file system can fail, and it ignores both. If file.open fails, it returns an empty SavedReadingState without looking at why. If file.read fails, nothing checks file.error(), and whatever bytes came back go straight to decodeText and splitLines. The only incomplete read it recognises is its own limit of kMostBytesRead.

The open failure matters because an absent file and an unreadable one are different situations. A missing file is the normal first start and deserves no comment. A file that is there but refuses to open probably holds the user's place and bookmarks, and the reader starts as if they had never been saved. EnglishF later writes its state to the same file name, so the old contents may be replaced without anyone having learned that they were not read. A warning with file.errorString() at least leaves a trace of the cause.

The failed read is worse, because it can produce a wrong value instead of an absent one. splitLines counts a last line without a terminator, which is right for a complete file. Suppose line 105, the file name line, holds History.txt and the read breaks off after Hist. Today the function sees 105 lines, and the last one is Hist, so the state carries a file name that was never saved. With the new behaviour the bytes are cut after the CR that ends line 104, only 104 lines remain, and the file name stays unset. applyState then leaves the model's own name alone.

The remedy already exists in the oversized case, which cuts the bytes after the last CR so that only whole lines count. A failed read needs exactly the same treatment, so I move that cut into a small helper, keepWholeLines, and call it from both branches. I could throw away everything after a read error, but the lines that arrived whole are as trustworthy as those of a short file, and losing a good position or bookmark gains nothing. I also don't want to drop every unterminated last line, because a complete file without a final line end is accepted today and has to stay accepted.

Checking file.error() after the present single read would not be enough. A read that fails after delivering some bytes can return those bytes without reporting an error, and the failure only shows when the next read brings nothing. I therefore read in a loop until a read returns an empty array or kMostBytesRead is reached, and only then look at the error. For an ordinary file this means one more read, which finds the end and leaves the error at NoError. The upper limit on the bytes taken stays the same.

Both messages go through qWarning, with the path and the system's reason. SavedReadingState has no field for a failure, and the header promises that readStateFile never fails, so returning an error would mean changing an interface that the window, the fuzz target and several tests depend on. A message box would also be out of place in a function that only decodes a file. The warning needs the QDebug header, and the comment at the top of the file should describe the new behaviour.

A few edge cases need care. After a failed open I ask file.exists(), so a missing file stays silent, while a directory sitting at that path is reported. If the folder itself cannot be searched, exists() will probably say no, and that case stays silent too. If a failed read delivered no CR at all, nothing is kept and every value stays unset. An oversized file is still cut after its last CR without a warning, since the limit is deliberate and not a failure.

A test should pin down that a missing path gives an empty state and no warning, and that a directory in place of the file gives an empty state and one warning. A complete file whose last line lacks a terminator should still yield that line's value. A read that fails half way is hard to provoke with a real file, so that branch probably has to rest on review unless the tests gain a way to inject such a failure.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the reading state file as 108 text lines, one value per line by position.
  * readStateFile decodes the file into a SavedReadingState in which a value is present only when
- * its line exists and holds a usable number. applyState then copies just the present values into
- * the ReaderModel, so a short or damaged file leaves the model's own values in place.
+ * its line exists and holds a usable number. A file that is there but cannot be opened, or whose
+ * reading breaks off, is reported as a warning; of the latter the whole lines read so far count.
+ * applyState then copies just the present values into the ReaderModel, so a short or damaged file
+ * leaves the model's own values in place.
  * formatStateFile builds the lines back from the model and the sentence box's type size, and
  * writeStateFile saves them through writeFileAtomically.
  */
@@ -14,6 +16,7 @@
 #include "common/TextLines.h"
 #include "reader/ReaderModel.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -35,6 +38,35 @@
 constexpr int kLineFileName = 105;
 constexpr int kLineSeconds = 106;
 constexpr int kLineReservedNum = 108;
+
+// Cuts `bytes` after its last CR, so that a line whose end was not read is not taken for a whole
+// one. Without any CR nothing is kept, and every value stays unset.
+void keepWholeLines(QByteArray& bytes) {
+    const qsizetype lastCr = bytes.lastIndexOf('\r');
+    bytes.truncate(lastCr < 0 ? 0 : lastCr + 1);
+}
+
+// The bytes of the open state file, at most kMostBytesRead; only whole lines when the file is
+// larger or when reading it fails part way.
+QByteArray readStateBytes(QFile& file) {
+    QByteArray bytes;
+    // A read that fails part way can return the bytes it got without an error, so reading goes
+    // on until a read brings nothing; the error is known then.
+    while (bytes.size() < kMostBytesRead) {
+        const QByteArray more = file.read(kMostBytesRead - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "State file" << file.fileName()
+                             << "could not be read to its end:" << file.errorString();
+        keepWholeLines(bytes);
+    } else if (bytes.size() == kMostBytesRead && !file.atEnd()) {
+        keepWholeLines(bytes);
+    }
+    return bytes;
+}
 
 std::optional<double> positiveValue(const QString& line) {
     const double value = numericPrefix(line);
@@ -58,16 +90,14 @@
 SavedReadingState readStateFile(const QString& path) {
     SavedReadingState state;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal first start; one that is there but refuses to open is not.
+        if (file.exists())
+            qWarning().noquote() << "State file" << path
+                                 << "could not be opened:" << file.errorString();
         return state;
-    QByteArray bytes = file.read(kMostBytesRead);
-    if (bytes.size() == kMostBytesRead && !file.atEnd()) {
-        // Only whole lines of an oversized file: cut after its last CR.
-        const qsizetype lastCr = bytes.lastIndexOf('\r');
-        // If there is no CR in the first megabyte, nothing is kept and every value stays unset.
-        bytes.truncate(lastCr < 0 ? 0 : lastCr + 1);
     }
-    const QStringList lines = splitLines(decodeText(bytes));
+    const QStringList lines = splitLines(decodeText(readStateBytes(file)));
     // Lines past 108 are ignored, and a file with fewer lines sets only the values it has.
     const int count = int(std::min<qsizetype>(lines.size(), kLineCount));
     for (int number = 1; number <= count; ++number) {
